The column layout of the ICSV list is spelled out separately in the header, which has one name list with the description and one without, and in the two row writers. The row for an object fills its gaps with counted empty fields, so a column added in one place but missed in another silently puts values under the wrong heading. Since the importer goes by column names, that means wrong data. Please define the columns and their order once and tie each field to its named column. The generated file must stay exactly as it is today, with and without descriptions.

The layout of the list exists in four forms today. writeHeader() holds two literal name lists, one with description and one without. writeObjectRow() builds a QStringList whose length depends on two loops of six empty fields, and writeSubObjectRow() streams its fields in a long chain. The only thing that holds them together is the sentence in the opening comment that says they must agree.

That is fragile because a mismatch does not fail. Suppose I put a new column between access and mapable, update both name lists and the sub-object chain, and forget the first loop of six in writeObjectRow(). The object row then puts its description in the twelfth field, which the new header calls value. Nothing in these lines would notice, and the ICSV importer finds its data through the column names, so it would take a description for a default value.

The cause is that position is implicit. A field belongs to a column only because a certain number of fields come before it, and the reader has to count them. The comments above the two loops, which list the columns that each six stands for, show that the code already needs help here. They are also a fifth copy of the order.

So I want one enumeration, IcsvColumn, that states the order, with a name table beside it in the same order. The header comes from walking that table. A static_assert compares the number of names with ColumnCount, so a column without a name stops the build. It cannot detect two names that are swapped, but the enumeration and the table sit next to each other, where a swap is easy to spot.

For the rows I want to say which column a field goes to and let the gaps follow from that. The simplest way would be a QStringList with one slot per column, filled by index and passed to writeRow(). I decide against it because writeSubObjectRow() streams through Row today, and there is one such row for each sub-object. Collecting a list of strings for each of them only to print it once would give up that streaming for nothing.

Instead, a small helper, IcsvRow, sits on top of Row. Its at() takes a column, writes an empty field for each column passed over, and returns the row ready for that one field. Its destructor does the same for whatever follows the last field. This relies on Row::skip(), which already writes empty fields, and Row still handles quoting and separators.

Row is a protected nested class of ObjectListGenerator, so a helper at file scope cannot name it. Declaring the helper inside ICSVGenerator would mean changing its header for something that only this file needs. A template parameter avoids both problems: the member functions create the Row, and the compiler deduces the type from it.

The order of destruction matters. Row ends the line when it goes, so the trailing empty fields have to be written before that. In both writers I declare Row first and IcsvRow second, and since locals are destroyed in reverse order, the padding comes first and the line end after it. I note this on the destructor, because swapping the two declarations would have to be avoided.

The description column needs care, because it is the only one that can be absent. When mWriteDescription is false, the header loop leaves its name out, and at() passes over it without writing an empty field. The row writers ask for that column only when the flag is true, as they do now. The helper receives the flag when it is built, so a row has a single answer to the question.

Take a record at 0x1018 with descriptions on. The present lines give the index, an empty sub, RECORD, the data type and the name, then six empty fields, the description and six more, which makes 18 fields. With the helper, asking for ObjectCode after Index writes the one empty sub field, asking for Description after EdsName passes over six columns, and the destructor pads the last six. That is 18 fields with the same contents.

With descriptions off, the present code writes five fields and two sixes, 17 in all. The helper stops after EdsName with 13 columns left, leaves out the description and writes 12 empty fields, so the total is again 17. The header loop yields 17 names in that case and 18 otherwise, in the same order as the two literals.

Naming the columns also exposes an odd pairing. The column hasdefault receives the flag sub.defaultineds, while the column defaultineds receives the number sub.writedefaulttoeds. It reads like a mix-up once both names stand on one line, but files written so far have it this way and the importer probably expects it. I keep it and add a comment, so that nobody straightens it out in passing.

In the sub-object row every column is filled, some with an empty text: the object code is set only for sub-index 0 of a variable, and varname only when implementation is 2. I keep those conditional expressions and simply direct their result to the named column. The value column still passes false to valueColumn(), so the 32-bit reading described in the comment above it is unchanged. An assertion in at() catches a field that is asked for out of order in a debug build, since a streamed row cannot go back.

A test should compare whole lines rather than single fields: the header in both modes, an array or record row in both modes, and a sub-index 0 row of a variable. Counting the separators of the header against those of rows whose texts hold no commas is a cheap extra check for any later column. I still have to confirm that writeRow() and Row treat an empty field alike; the description of Row says that it writes fields as writeRow() does, so I expect no difference in the object row.

@@ -2,15 +2,59 @@
  * Turns the objects of one line into rows of an importable ICSV list. start() launches the job,
  * whose loop in ObjectListGenerator calls writeHeader() once and then writeObjectRows() for each
  * object, which reads the shared line records and hands them to writeObjectRow() and
- * writeSubObjectRow(). The header and both row writers must agree on the number and order of
- * columns, and mWriteDescription switches the same column in all three, so it has to be settled
- * before the job starts.
+ * writeSubObjectRow(). The header and both row writers take the number and order of the columns
+ * from IcsvColumn, and mWriteDescription switches the same column in all three, so it has to be
+ * settled before the job starts.
  */
 #include "icsvgenerator.h"
 
 #include "cohelper.h"
 #include "helper.h"
 #include "objectdatabase.h"
+
+namespace {
+
+// The columns of the list in file order; icsvColumnNames holds their names in the same order.
+enum IcsvColumn {
+    Index, Sub, ObjectCode, DataType, EdsName, VarName, Access, Mapable, HasDefault, DefaultInEds, Value,
+    Description, Size, Implementation, HasLimit, LowLimit, UpLimit, NvStorage, ColumnCount
+};
+constexpr const char* icsvColumnNames[] = {
+    "index", "sub", "objectcode", "datatype", "edsname", "varname", "access", "mapable", "hasdefault", "defaultineds",
+    "value", "description", "size", "implementation", "haslimit", "lowlimit", "uplimit", "nvstorage"
+};
+static_assert(sizeof(icsvColumnNames) / sizeof(icsvColumnNames[0]) == IcsvColumn::ColumnCount, "a name per column");
+
+// Places the fields of one row by column, in file order; columns without a field are written
+// empty. A template because the generator's Row is protected and cannot be named here.
+template <typename RowWriter>
+class IcsvRow
+{
+public:
+    IcsvRow(RowWriter& row, bool withDescription) : mRow(row), mWithDescription(withDescription) {}
+    // Fills up the row, so it has to go before the RowWriter, which ends the line.
+    ~IcsvRow() { at(IcsvColumn::ColumnCount); }
+
+    // The row, ready for the one field of `column`.
+    RowWriter& at(int column)
+    {
+        Q_ASSERT(column >= mNext);
+        for (; mNext < column; ++mNext) {
+            if (mNext != IcsvColumn::Description || mWithDescription)
+                mRow.skip(1);
+        }
+        ++mNext;
+        return mRow;
+    }
+
+private:
+    Q_DISABLE_COPY(IcsvRow)
+    RowWriter& mRow;
+    bool mWithDescription;
+    int mNext = 0;
+};
+
+} // namespace
 
 QString ICSVGenerator::outputFilePath() const
 {
@@ -66,12 +110,12 @@
             "# This is an importable ICSV file for the $base$ project.\n"
             "#\n",
             { { "base", base } });
-    if (mWriteDescription)
-        w.line("index,sub,objectcode,datatype,edsname,varname,access,mapable,hasdefault,defaultineds,value,description,"
-               "size,implementation,haslimit,lowlimit,uplimit,nvstorage");
-    else
-        w.line("index,sub,objectcode,datatype,edsname,varname,access,mapable,hasdefault,defaultineds,value,"
-               "size,implementation,haslimit,lowlimit,uplimit,nvstorage");
+    QStringList names;
+    for (int column = 0; column < IcsvColumn::ColumnCount; ++column) {
+        if (column != IcsvColumn::Description || mWriteDescription)
+            names << QString::fromLatin1(icsvColumnNames[column]);
+    }
+    w.line(names.join(QLatin1Char(',')));
 }
 
 void ICSVGenerator::writeObjectRows(quint16 index)
@@ -99,17 +143,14 @@
         kind = QStringLiteral("ARRAY");
     else if (object.objecttype == CANopen::Record)
         kind = QStringLiteral("RECORD");
-    QStringList fields { cHex(index, 4), QString(), kind,
-                         COHelper::index2DataTypeString(object.datatype), Helper::substituteVariables(object.name, index, 0, 0) };
-    // varname, access, mapable, hasdefault, defaultineds, value
-    for (int i = 0; i < 6; ++i)
-        fields << QString();
+    Row row(out());
+    IcsvRow columns(row, mWriteDescription);
+    columns.at(IcsvColumn::Index).hex(index, 4);
+    columns.at(IcsvColumn::ObjectCode) << kind;
+    columns.at(IcsvColumn::DataType) << COHelper::index2DataTypeString(object.datatype);
+    columns.at(IcsvColumn::EdsName) << Helper::substituteVariables(object.name, index, 0, 0);
     if (mWriteDescription)
-        fields << descriptionField(object.description);
-    // size, implementation, haslimit, lowlimit, uplimit, nvstorage
-    for (int i = 0; i < 6; ++i)
-        fields << QString();
-    writeRow(fields);
+        columns.at(IcsvColumn::Description) << descriptionField(object.description);
     return true;
 }
 
@@ -121,18 +162,29 @@
     const bool varZero = subIndex == 0 && object.objecttype == CANopen::Variable;
     const bool arrayZero = subIndex == 0 && object.objecttype == CANopen::Array;
     Row row(out());
-    row.hex(index, 4).hex(subIndex, 2) << (varZero ? QStringLiteral("VARIABLE") : QString())
-        << COHelper::index2DataTypeString(arrayZero ? object.datatype : sub.datatype)
-        << Helper::substituteVariables(sub.name, index, subIndex, 0)
-        << (sub.implementation == 2 ? Helper::substituteVariables(sub.varname, index, subIndex, 0) : QString())
-        << sub.accesstype << sub.pdomapping.getCSVStringValue()
-        << (sub.defaultineds ? QLatin1String("1") : QLatin1String("0"));
+    IcsvRow columns(row, mWriteDescription);
+    columns.at(IcsvColumn::Index).hex(index, 4);
+    columns.at(IcsvColumn::Sub).hex(subIndex, 2);
+    columns.at(IcsvColumn::ObjectCode) << (varZero ? QStringLiteral("VARIABLE") : QString());
+    columns.at(IcsvColumn::DataType) << COHelper::index2DataTypeString(arrayZero ? object.datatype : sub.datatype);
+    columns.at(IcsvColumn::EdsName) << Helper::substituteVariables(sub.name, index, subIndex, 0);
+    columns.at(IcsvColumn::VarName)
+        << (sub.implementation == 2 ? Helper::substituteVariables(sub.varname, index, subIndex, 0) : QString());
+    columns.at(IcsvColumn::Access) << sub.accesstype;
+    columns.at(IcsvColumn::Mapable) << sub.pdomapping.getCSVStringValue();
+    // The file format pairs hasdefault with the defaultineds flag, and defaultineds with writedefaulttoeds.
+    columns.at(IcsvColumn::HasDefault) << (sub.defaultineds ? QLatin1String("1") : QLatin1String("0"));
+    columns.at(IcsvColumn::DefaultInEds).number(sub.writedefaulttoeds);
     // Parsed as 32 bits: for type 27 a stored 0x10 becomes 16, while 0x100000000 does not fit and
     // stays as it was stored.
-    row.number(sub.writedefaulttoeds) << valueColumn(sub.datatype, sub.defaultvalue, false);
+    columns.at(IcsvColumn::Value) << valueColumn(sub.datatype, sub.defaultvalue, false);
     if (mWriteDescription)
-        row << descriptionField(varZero ? object.description : sub.description);
-    row.number(sub.size) << implementationWord(sub.implementation) << yesNo(sub.limitineds) << sub.lowlimit
-        << sub.uplimit << yesNo(sub.nvstorage);
+        columns.at(IcsvColumn::Description) << descriptionField(varZero ? object.description : sub.description);
+    columns.at(IcsvColumn::Size).number(sub.size);
+    columns.at(IcsvColumn::Implementation) << implementationWord(sub.implementation);
+    columns.at(IcsvColumn::HasLimit) << yesNo(sub.limitineds);
+    columns.at(IcsvColumn::LowLimit) << sub.lowlimit;
+    columns.at(IcsvColumn::UpLimit) << sub.uplimit;
+    columns.at(IcsvColumn::NvStorage) << yesNo(sub.nvstorage);
     return true;
 }
